The pipeline dock tests claim that refused, cancelled or failed actions write nothing, but several of them judge this by the dock's own list or by asking PreferenceManager about one key. A stray variable left in the store could go unnoticed. They also never try, for somebody who is not an administrator, to change a variable's type or name, or to alter developers already stored. Please have the add, refusal and failure tests compare the pipeline variables the database really holds, and cover those missing attempts, so that an unwanted write is caught.

These tests make a promise that is easy to state and only partly checked: when the dock refuses, when the user cancels, or when the database rejects a statement, the central store stays as it was. After Cancel the present check is `dock.variableNames().size()` being 1. That counts the names the dock remembers from its last reload, so it describes the dock and not the store.

The refused additions have a related weakness. After the attempts to add `NEW` and `REFUSED`, the tests ask `PreferenceManager::preferenceExists` about that one key. PreferenceManager keeps maps of ids and cached values, so its answer probably comes partly from memory. It also says nothing about a row stored under another key or spelling, which matters here because the store strips quote characters from names.

The case for somebody who is not an administrator ends by checking that `pipelineDevelopers()` is empty. That check is right for the developers, but it says nothing about the variable. The type and the name of a variable can also be altered through the table, and neither is tried without administrator rights. The same goes for a developer list that already has names in it, since the closing check starts from an empty one.

What all these places need is one answer to one question: which pipeline variables does the database hold right now? I want a fixture helper, `storedVariables()`, that reads them with SQL through the test server, as the neighbouring helpers do. Each variable becomes a line of key, type, level, user and value, ordered by key. A comparison then covers the whole set at once, and a failure prints the actual contents next to the expected ones.

I considered adding more calls to `storedType` and its neighbours instead. They answer for one key that the test has to name beforehand, so they cannot reveal a row nobody expected. A plain row count would notice an extra row but not a changed type or a renamed key. The full list catches all three and keeps each test to a single comparison.

The query uses a left join from the definitions to the value rows. An inner join would hide a definition that was inserted before its value failed, and that is exactly the half-finished state the failure test should notice. `concat_ws` skips nulls, so such a variable reads as `REFUSED|text` if its type is text. With the present lines only the answer from `preferenceExists` stands between that leftover and a passing test; with the new ones the expected empty list differs from a list of one line.

Two details of the helper need care. `scalar` returns a trimmed text, and splitting an empty text gives a list with one empty entry, so an empty store must be turned into an empty list explicitly. When psql fails, its message ends up in the same output, so comparing two failed readings could pass by accident. I therefore anchor each before-and-after comparison to content the test knows.

In the adding test I take the reading once the first variable exists. It must have one line, beginning with the kept name followed by `|text|1|!all`. I leave the initial value open, because nothing in these lines fixes what a new text variable holds. After the taken name and the Cancel, the reading must equal the first one. If Cancel stored a row without reloading the table, the name count would still be 1, while the store would give two lines.

For the existing case without administrator rights the expected contents are known exactly: `SHOT|integer|1|!all|5`. Suppose one of the attempts changed the value to 9. The closing line about developers would still pass, whereas the list would read `SHOT|integer|1|!all|9` and fail. Placing this comparison at the end makes it cover every attempt in that test together.

Changing the type and the name deserves a test of its own. A refused rename may leave the typed text in the cell, and I do not want a later step to depend on that. The new test picks `text` in the type box, lets the event loop run for 20 ms, and compares; then it does the same with the name `RENAMED`. A type change that got through would give `SHOT|text|1|!all|5`, and a rename `RENAMED|integer|1|!all|5`; both differ from what is expected.

The illegal-name warning is a modal box, so a wrong turn during the rename could stop the test for good. A `BoxAnswerer` set up beforehand presses OK if such a box appears. I do not assert the wording of the refusals for these two edits: the store's contents are the subject here, and I would only be guessing at the texts. A second dock, filled after clearing the cache, confirms that the variable still appears as an integer with the value 5.

For the developers I start from a stored list of `ann` and `zoe`, written while the fixture still answers that the user is an administrator. Without those rights, the test then renames the first entry to `mallory` and afterwards removes the first entry. After each step the newest value row must be the same text as before. Reading through PreferenceManager with an empty cache must finally give both names again.

Whether the list on screen returns to the stored names after a refusal is not something I want to fix in this test. It only needs an entry to select, so it asserts that the list is not empty before touching item 0. The dock is documented as refusing writes for anybody but an administrator, and PreferenceManager applies its own rule to values for all users, so these expectations follow from behaviour the program already promises.

The remaining two places are the variable refused by the store's rule and the insert stopped by the trigger. Both start without pipeline variables, so the right answer is an empty list, and I put that beside the existing `preferenceExists` check instead of replacing it. The two check different things: one what the program believes, the other what the database contains. No existing expectation becomes looser, and the dock itself needs no change.

@@ -94,6 +94,19 @@
             QStringLiteral("select t.name from prefs.preferences p join prefs.types t on "
                            "t.id = p.type where p.key = '%1'")
                 .arg(QString(key).replace('\'', QStringLiteral("''"))));
+    }
+    // All pipeline variables in the store as "key|type|level|user|value", in the order of the
+    // keys. A variable without a value row ends after its type; one with several has a line for
+    // each. Read with SQL, so it tells what the database holds and not what the dock or
+    // PreferenceManager remembers. Should the query fail, the lines are psql's message.
+    QStringList storedVariables() {
+        const QString rows = server().scalar(
+            QStringLiteral("select concat_ws('|', p.key, t.name, v.level, v.\"user\", v.value) "
+                           "from prefs.preferences p join prefs.types t on t.id = p.type "
+                           "left join prefs.preference_values v on v.preference = p.id "
+                           "where p.pipeline = 1 order by p.key, v.level, v.\"user\""));
+        // Splitting an empty text would give one empty line instead of none.
+        return rows.isEmpty() ? QStringList() : rows.split('\n');
     }
     // This and the next two helpers find widgets by object name, and the names must match those
     // the dock gives. A wrong name yields a null pointer, which the tests use without asking.
@@ -318,6 +331,13 @@
     // and not run.
     EXPECT_EQ(server().scalar(QStringLiteral("select count(*) from prefs.levels")).toInt(), 4);
 
+    // What the store holds now, to compare with after two attempts that must add nothing. The
+    // start of the line is checked so that a failed query cannot pass for a reading.
+    const QStringList oneVariable = storedVariables();
+    ASSERT_EQ(oneVariable.size(), 1);
+    ASSERT_TRUE(oneVariable.first().startsWith(QStringLiteral("%1|text|1|!all").arg(kept)))
+        << oneVariable.first().toStdString();
+
     // The same name again: the warning, nothing added.
     vntest::BoxAnswerer box;
     // The typed name differs from the stored one by its quotes, but without them it is the same
@@ -332,6 +352,8 @@
     answerName(QString());
     button(dock, "addVariableButton")->released();
     EXPECT_EQ(dock.variableNames().size(), 1);
+    EXPECT_EQ(storedVariables(), oneVariable)
+        << "neither the taken name nor Cancel changes the store";
 
     answerName(QStringLiteral("B"));
     button(dock, "addVariableButton")->released();
@@ -438,6 +460,68 @@
     QTest::qWait(20);
     PreferenceManager::clearCache();
     EXPECT_TRUE(PreferenceManager::pipelineDevelopers().isEmpty());
+    // After all the attempts the store holds the one variable as it was put in.
+    EXPECT_EQ(storedVariables(), QStringList{"SHOT|integer|1|!all|5"});
+}
+
+TEST_F(PipelineDockTest, TypeAndNameOfAVariableStayForSomebodyWhoIsNotAnAdministrator) {
+    variable(QStringLiteral("SHOT"), QStringLiteral("integer"), QStringLiteral("5"));
+    const QStringList before{"SHOT|integer|1|!all|5"};
+    ASSERT_EQ(storedVariables(), before);
+    admin = false;
+    PipelineDock dock;
+    dock.init();
+    typeBox(dock, "SHOT")->setCurrentText(QStringLiteral("text"));
+    // A change of the type or the name may be handled after the call has returned, so the event
+    // loop runs for a moment before the store is read.
+    QTest::qWait(20);
+    EXPECT_EQ(storedVariables(), before);
+
+    // Presses OK should the warning about an illegal name come up, which would otherwise hold up
+    // the test for good.
+    vntest::BoxAnswerer box;
+    ASSERT_EQ(dock.variableNames(), QStringList{"SHOT"});
+    table(dock)->item(rowOf(dock, "SHOT"), 0)->setText(QStringLiteral("RENAMED"));
+    QTest::qWait(20);
+    EXPECT_EQ(storedVariables(), before);
+
+    // A dock filled afresh from the store shows the variable as it was.
+    PreferenceManager::clearCache();
+    PipelineDock reread;
+    reread.init();
+    ASSERT_EQ(reread.variableNames(), QStringList{"SHOT"});
+    EXPECT_EQ(typeBox(reread, "SHOT")->currentText(), QStringLiteral("integer"));
+    auto* number = editor<ui::widget::IntWidget>(reread, "SHOT");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value(), 5);
+    refusals();  // leaves no box open for the next test
+}
+
+TEST_F(PipelineDockTest, StoredDevelopersStayForSomebodyWhoIsNotAnAdministrator) {
+    const QString key = QStringLiteral("VORN_PIPELINE_DEVELOPERS");
+    const QStringList names{"ann", "zoe"};
+    // Written while the user still counts as an administrator.
+    PreferenceManager::setPipelineDevelopers(names);
+    PreferenceManager::clearCache();
+    const QString before = newest(key);
+    ASSERT_FALSE(before.isEmpty());
+    admin = false;
+    PipelineDock dock;
+    dock.init();
+    ASSERT_EQ(dock.developersInList(), names);
+    developers(dock)->item(0)->setText(QStringLiteral("mallory"));
+    QTest::qWait(20);
+    EXPECT_EQ(newest(key), before);
+
+    // Whichever name the first entry shows by now, removing it must not reach the store.
+    ASSERT_NE(developers(dock)->count(), 0);
+    developers(dock)->item(0)->setSelected(true);
+    button(dock, "removeDeveloperButton")->released();
+    QTest::qWait(20);
+    EXPECT_EQ(newest(key), before);
+    PreferenceManager::clearCache();
+    EXPECT_EQ(PreferenceManager::pipelineDevelopers(), names);
+    refusals();  // leaves no box open for the next test
 }
 
 // The window's rule and the store's may differ (the access rights grant
@@ -456,6 +540,8 @@
     answerName(QStringLiteral("NEW"));
     button(dock, "addVariableButton")->released();
     EXPECT_FALSE(PreferenceManager::preferenceExists(QStringLiteral("NEW")));
+    // The database is asked as well: no variable was defined, under this name or another.
+    EXPECT_EQ(storedVariables(), QStringList());
     // The reason names the key and speaks of all users, unlike the window's own refusals, which
     // begin with "Refused:".
     EXPECT_EQ(refusals(), QStringList{"Only administrators may change 'NEW' for all users"});
@@ -499,6 +585,8 @@
     answerName(QStringLiteral("REFUSED"));
     button(dock, "addVariableButton")->released();
     EXPECT_FALSE(PreferenceManager::preferenceExists(QStringLiteral("REFUSED")));
+    // Nor is a definition without a value left behind in the database.
+    EXPECT_EQ(storedVariables(), QStringList());
     const QStringList told = databaseFailures();
     // One line in all means one box with one message, although adding a variable may take more
     // than one statement.
